Trimming from both ends, trimming by whole pieces and splitting copy far more text than they return. Wrapping shifts the whole remainder after each line it cuts, so a long piece costs quadratic time. Trimming by several pieces builds a new string for every piece it tries, even when that piece removes nothing, and the two-sided trims build an intermediate string just to shorten it again. These functions should copy only the text that they hand back, so that long texts stay cheap. Results, signatures and the wrapping rules must stay exactly as they are.

The three groups of functions share one weakness: they treat every intermediate stage as a string of its own. `WrapPiece` owns the piece and shortens it from the front, `TrimByPieces` asks for a complete trimmed string on each attempt, and both `Trim` overloads run `TrimLeft` into a temporary and then `TrimRight` on that. None of these stages needs ownership. Each one only narrows a range of characters inside a text that the caller already holds.

Wrapping is the worst case, because `piece.erase(0, rest)` moves everything behind the cut down to the start of the buffer, once for every line. Take a piece of 100,000 characters without a blank and a width of 100. The loop cuts 999 times and leaves remainders of 99,900, 99,800 and so on down to 100 characters. Together that moves about 50 million characters, only to produce 100,000 characters of output.

The piece trims are wasteful in a different way. In `TrimByPieces` the call to `trim` returns a full copy of what is left, and the size comparison then decides whether that copy was worth making. For "baab x" and the pieces "a" and "b", the loop makes seven attempts and gets back "baab x", "aab x", "b x", "b x", " x", " x" and " x". That is seven strings on top of the by-value parameter, for a result of two characters.

I want all of this to work on `std::string_view`, with a string built only where a result leaves the function. The type is already in use, since the existing `SplitString` and trim code sits beside an include of `<string_view>`, so no new dependency arises. A view gives me `substr`, `rfind` and `remove_prefix` with the same position arithmetic that the string code uses, and this keeps the cutting rules recognisable.

In `WrapPiece` the search for the blank and the fallback to a hard cut stay as they are, because `rfind(' ', width)` means the same on a view. What changes is the step after the line is appended. I move the front of the view past `cut`, and then past the blanks that are to be dropped. The loop condition gives `piece.size() > width`, and `cut` is at most `width`, so at least one character remains after the first step and `front()` is safe in the branch that looks at a single character.

That single-character branch needs care, because `IsSpace` takes a `std::string` and a view cannot be passed to it. I could call the runtime's classification function directly with the space mask, but then I would be relying on `IsSpace` doing exactly the same. Passing `std::string(1, piece.front())` asks the same function about the same character, and a one-character string is cheap. The branch for `skipAllBlanks` only needs `IsBlankOrTab`, which already takes a char.

With width 10 and threshold 2, "aaaaaaaa bbbb" shows that the outcome does not move. The blank is found at 8, and 8 + 2 is not below 10, so the cut is 8 and "aaaaaaaa" is appended. Today `rest` becomes 9 and the erase shifts "bbbb" to the front of the buffer. With the view, the front moves by 8 to " bbbb" and then by one more to "bbbb", and no character is moved in memory.

`AppendPiece` becomes the one place where a split copies a whole line or piece. It constructs the list entry from the view and, when `upperCase` is set, converts that entry in place with `ToUpperInPlace`. Today an upper-cased piece is copied a second time by `ToUpper`. An empty piece needs no special case any more, because converting an empty text in place changes nothing.

For the piece trims I put the stripping into two small local helpers, one for the front and one for the back, and let the public functions wrap their result in a string. The front helper compares `text.substr(0, piece.size())` with the piece. If the text is shorter than the piece, that view is shorter too and the comparison fails, so no separate size test is required. The back helper keeps the size test, because `text.size() - piece.size()` would otherwise wrap below zero. Both return at once for an empty piece, which would match forever.

`TrimByPieces` keeps its order of attempts: the first piece that shortens the text restarts the pass. Only the cost of an attempt changes, from a copy to a comparison. `TrimStrings` can then chain the left and the right pass on views and build one string at the end. In the "baab x" example the seven attempts still take place, but the left trim constructs only the final " x".

For the character and set forms of `Trim`, I compute both ends on the original text and take one `substr`. If nothing but trimmed characters is present, `find_first_not_of` gives npos and the result is empty, as before. Otherwise a kept character exists, so `find_last_not_of` finds a position at or after `first`. An empty set on a non-empty text gives position 0 and the last index, so the text comes back whole. The SQL value parser calls the set form on a `substr` temporary, which is fine because the returned string owns its characters.

I considered folding the loops of the two `SplitString` overloads into one while I am here. They differ in the last argument they pass to `WrapPiece`, and in how they decide whether to search for a separator at all. Merging them would mix a restructuring into work that is meant to leave every result alone, so each loop only switches its `piece` to a view. The message box layout splits on "\r\n" with width 0, and on that path each piece is now copied straight into its list entry.

Views bring a lifetime question. They point into `text`, which outlives every call, and nothing that the public functions return or store is a view. The one delicate case is a `text` that is itself an element of `list`, since an append may reallocate the list. The loops already read `text` again after an append, so this is unsafe today once a separator is found. Wrapping a single piece, however, currently works on a private copy. I do not expect a caller to do that, but it still has to be checked.

The tests should pin results rather than speed. Useful wrapping cases are a soft cut, a hard cut in the middle of a word, several blanks at the cut with each separator type, and `upperCase` combined with a width. For trimming, I would check that "aaa" right-trimmed by "aa" gives "a", that a piece longer than the text changes nothing, that an empty piece or set returns the text, and that a text made only of trimmed characters gives an empty string. The "baab x" example also belongs there, because it depends on the restart after a change.

@@ -46,15 +46,18 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // Appends one piece of a split, upper-cased when asked.
-void AppendPiece(std::vector<std::string>& list, std::string piece, bool upperCase) {
-    list.push_back(upperCase && !piece.empty() ? ToUpper(piece) : std::move(piece));
+// This is the only place where a split copies characters.
+void AppendPiece(std::vector<std::string>& list, std::string_view piece, bool upperCase) {
+    std::string& added = list.emplace_back(piece);
+    if (upperCase) ToUpperInPlace(added.data());
 }
 
 // Cuts pieces longer than width at the last blank at or before width, or
 // hard at width when that blank would leave a line shorter than
-// width - threshold; appends every line but the last and returns what is left.
-std::string WrapPiece(std::string piece, std::vector<std::string>& list, bool upperCase, unsigned width,
-                      unsigned threshold, bool skipAllBlanks) {
+// width - threshold; appends every line but the last and returns what is
+// left, still as a view of the caller's text.
+std::string_view WrapPiece(std::string_view piece, std::vector<std::string>& list, bool upperCase, unsigned width,
+                           unsigned threshold, bool skipAllBlanks) {
     // Example, width 10, threshold 2: "aaaaaaaa bbbb" finds its blank at 8, and 8 + 2 is not below
     // 10, so it cuts there, gives "aaaaaaaa" and keeps "bbbb". "aaaa bbbbbbbbbb" finds its blank
     // at 4, and 4 + 2 < 10, so it cuts hard at 10. Only ' ' is taken as a break point.
@@ -62,15 +65,16 @@
         std::size_t cut = piece.rfind(' ', width);
         if (cut == std::string::npos || cut + threshold < width) cut = width;
         AppendPiece(list, piece.substr(0, cut), upperCase);
-        std::size_t rest = cut;
+        // Only the front of the view moves, the text stays where it is. cut <= width < piece.size(),
+        // so at least one character is left here.
+        piece.remove_prefix(cut);
         // When skipAllBlanks is set, the whole run of blanks and tabs after the cut is dropped;
         // otherwise at most the one character at the cut is.
         if (skipAllBlanks) {
-            while (rest < piece.size() && IsBlankOrTab(piece[rest])) ++rest;
-        } else if (IsSpace(piece, static_cast<unsigned>(cut), 1)) {
-            ++rest;
+            while (!piece.empty() && IsBlankOrTab(piece.front())) piece.remove_prefix(1);
+        } else if (IsSpace(std::string(1, piece.front()))) {
+            piece.remove_prefix(1);
         }
-        piece.erase(0, rest);
     }
     return piece;
 }
@@ -289,7 +293,12 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
-std::string Trim(const std::string& text, char c) { return TrimRight(TrimLeft(text, c), c); }
+std::string Trim(const std::string& text, char c) {
+    const std::size_t first = text.find_first_not_of(c);
+    if (first == std::string::npos) return std::string();
+    // A character to keep exists, so the last one is at first or after it.
+    return text.substr(first, text.find_last_not_of(c) - first + 1);
+}
 
 std::string TrimLeft(const std::string& text, const std::string& set) {
     // An empty set removes nothing; TrimRight gives the same result through find_last_not_of.
@@ -303,49 +312,64 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
-std::string Trim(const std::string& text, const std::string& set) { return TrimRight(TrimLeft(text, set), set); }
-
-// An empty piece would match forever; it removes nothing.
+std::string Trim(const std::string& text, const std::string& set) {
+    // An empty set removes nothing: first is then 0 and the last position is the text's last.
+    const std::size_t first = text.find_first_not_of(set);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+namespace {
+
+// The piece trims narrow a view of the caller's text; the public functions
+// copy the final view once. An empty piece would match forever; it removes
+// nothing.
+std::string_view DropFront(std::string_view text, std::string_view piece) {
+    if (piece.empty()) return text;
+    // Repeated prefixes all go: "ababx" trimmed by "ab" gives "x". A text shorter than piece
+    // gives a shorter view here, which never equals piece.
+    while (text.substr(0, piece.size()) == piece) text.remove_prefix(piece.size());
+    return text;
+}
+
+std::string_view DropBack(std::string_view text, std::string_view piece) {
+    if (piece.empty()) return text;
+    // The size test keeps text.size() - piece.size() from wrapping below zero.
+    while (text.size() >= piece.size() && text.substr(text.size() - piece.size()) == piece) {
+        text.remove_suffix(piece.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string TrimLeftString(const std::string& text, const std::string& piece) {
-    if (piece.empty()) return text;
-    std::size_t from = 0;
-    // Repeated prefixes all go: "ababx" trimmed by "ab" gives "x". The size test keeps compare
-    // within the text.
-    while (text.size() - from >= piece.size() && text.compare(from, piece.size(), piece) == 0) {
-        from += piece.size();
-    }
-    return text.substr(from);
+    return std::string(DropFront(text, piece));
 }
 
 std::string TrimRightString(const std::string& text, const std::string& piece) {
-    if (piece.empty()) return text;
-    std::size_t end = text.size();
-    // end >= piece.size() keeps end - piece.size() from wrapping below zero.
-    while (end >= piece.size() && text.compare(end - piece.size(), piece.size(), piece) == 0) {
-        end -= piece.size();
-    }
-    return text.substr(0, end);
+    return std::string(DropBack(text, piece));
 }
 
 std::string TrimString(const std::string& text, const std::string& piece) {
-    return TrimRightString(TrimLeftString(text, piece), piece);
+    return std::string(DropBack(DropFront(text, piece), piece));
 }
 
 namespace {
 
 // Trims by each piece in turn and starts again with the first whenever one
 // changed the text, until a whole pass changes nothing.
-std::string TrimByPieces(std::string text, const std::vector<std::string>& pieces,
-                         std::string (*trim)(const std::string&, const std::string&)) {
+std::string_view TrimByPieces(std::string_view text, const std::vector<std::string>& pieces,
+                              std::string_view (*trim)(std::string_view, std::string_view)) {
     // Trimming can only shorten the text, so a change in size means a change. Example, left trim
     // of "baab x" by {"a","b"}: "b" gives "aab x", "a" gives "b x", "b" gives " x", and a pass
     // with no change ends the loop.
     for (bool changed = true; changed;) {
         changed = false;
         for (const std::string& piece : pieces) {
-            std::string trimmed = trim(text, piece);
+            const std::string_view trimmed = trim(text, piece);
             if (trimmed.size() != text.size()) {
-                text = std::move(trimmed);
+                text = trimmed;
                 changed = true;
                 break;
             }
@@ -357,16 +381,17 @@
 }  // namespace
 
 std::string TrimLeftStrings(const std::string& text, const std::vector<std::string>& pieces) {
-    return TrimByPieces(text, pieces, &TrimLeftString);
+    return std::string(TrimByPieces(text, pieces, &DropFront));
 }
 
 std::string TrimRightStrings(const std::string& text, const std::vector<std::string>& pieces) {
-    return TrimByPieces(text, pieces, &TrimRightString);
+    return std::string(TrimByPieces(text, pieces, &DropBack));
 }
 
 // Left trim first, then right trim, each run to a fixed point.
 std::string TrimStrings(const std::string& text, const std::vector<std::string>& pieces) {
-    return TrimRightStrings(TrimLeftStrings(text, pieces), pieces);
+    const std::string_view left = TrimByPieces(text, pieces, &DropFront);
+    return std::string(TrimByPieces(left, pieces, &DropBack));
 }
 
 // ---- splitting -------------------------------------------------------------
@@ -387,9 +412,9 @@
         std::size_t end = split ? text.find(separator, start) : std::string::npos;
         const bool last = end == std::string::npos;
         if (last) end = text.size();
-        std::string piece = text.substr(start, end - start);
-        if (wrap) piece = WrapPiece(std::move(piece), list, upperCase, width, threshold, false);
-        AppendPiece(list, std::move(piece), upperCase);
+        std::string_view piece = std::string_view(text).substr(start, end - start);
+        if (wrap) piece = WrapPiece(piece, list, upperCase, width, threshold, false);
+        AppendPiece(list, piece, upperCase);
         if (last) break;
         start = end + 1;
     }
@@ -409,9 +434,9 @@
         std::size_t end = separator.empty() ? std::string::npos : text.find(separator, start);
         const bool last = end == std::string::npos;
         if (last) end = text.size();
-        std::string piece = text.substr(start, end - start);
-        if (wrap) piece = WrapPiece(std::move(piece), list, upperCase, width, threshold, true);
-        AppendPiece(list, std::move(piece), upperCase);
+        std::string_view piece = std::string_view(text).substr(start, end - start);
+        if (wrap) piece = WrapPiece(piece, list, upperCase, width, threshold, true);
+        AppendPiece(list, piece, upperCase);
         if (last) break;
         start = end + separator.size();
     }
